The automation driver can read from a traffic car that `isInTrigger` is set, but not what is holding the car up. When a car stands still and honks, a scenario can only guess whether the player, a soldier, a civilian or another car is in front of it.

Please publish a read-only `obstruction` on `TrafficAI` that refers to whoever is in the car's way at the moment of reading, and to none when the way is clear. It must follow the same rules as the probe, and reading it must not stop, start or silence the car.

The binding table of `TrafficAI` publishes `hornsSounded` and `hornRunning` as read-only values, and the comment at the top of the file describes a blocked probe as one that sets `isInTrigger`, pauses the spline and starts the horn. All of these say that something is in the way, and none says what. `Probe` walks the colliders in its sphere, skips the car's own, and returns as soon as `CheckCollider` accepts one. The identity of that collider is lost on return.

It is lost one step earlier as well. `isObstruction` looks for a `PlayerController` up the hierarchy, or for a `Patrol`, `CharacterAnimScript` or `TrafficAI` on the collider's own object, and reduces whichever it finds to a `bool`. That component is exactly the answer a scenario wants, because its type says whether a player, a soldier, a civilian or a car is there. So I move the lookup into a file-local function, `TrafficBlocker`, that returns the component, and `isObstruction` becomes a test of that result against null. The four lookups keep their order, so its answer is the same for any object.

The obvious alternative is to remember the last blocker in a member when a probe hits. That needs a new field in the class declaration, and the field would have to be cleared wherever the blocked state ends. Computing the answer on demand needs no new state and cannot go stale. The price is that `obstruction` describes the moment of reading, while `isInTrigger` describes the last probe, so the two can differ briefly when somebody steps in or out between probes. I state this in a comment next to the binding.

A reading must not go through `Probe` or `CheckCollider`, since a blocked probe pauses the spline and restarts the horn, and a clear one ends in `Release`. The getter therefore runs its own loop, which only asks questions. For it to agree with the probe, both must look at the same sphere with the same layer mask. I put the mask and the centre into a second file-local function, `CollidersInProbe`, and let `Probe` use it too. Otherwise a later change to the mask or the offset could reach one loop and miss the other.

Take a sphere that holds, in query order, the car's own body, a crate with none of the four components, and a soldier with `Patrol` on its collider's object. Today `Probe` leaves `isInTrigger` true, and nothing published identifies the soldier. With the change, `Probe` does the same, and `obstruction` refers to the soldier's `Patrol`. If the soldier is taken away, the getter finds only the car itself and the crate, and gives an empty reference.

The second example is a collider on a child object of the player. `isObstruction` already returns true for it through the parent lookup. Returning the collider would point the reader at some limb, whereas `TrafficBlocker` returns the `PlayerController` further up. This is why the value is a `Ref<Component>` and not a reference to the collider. Component references such as `spline` and `audioSource` are already bound on this class, so the conversion to JSON is probably the same one, with none becoming null.

When several obstructions are inside the sphere, the getter reports the first in the order that `OverlapSphere` returns, which sorts by distance from the sphere's centre to each collider's world centre. That is also the one `Probe` stops at. Each reading costs one overlap query, which is fine for a diagnostic but would not suit per-frame game logic. Without a controller or its model, the query covers every layer, just as the probe does.

A test should place one obstruction of each kind in front of a car and check the component that `obstruction` refers to, including the player's child collider. It should check for none with an empty road and with only a crate ahead. It should also read the value before any probe has run and confirm that `isInTrigger`, `hornRunning` and `hornsSounded` are unchanged. After a direct `Probe()` with nothing moving, `obstruction` should be set exactly when `isInTrigger` is true.

@@ -4,6 +4,9 @@
  * Release, which undoes all three. FixedUpdate looks only at isInTrigger to decide whether the
  * wheels turn. OnEnable must find the spline and audio source before the sequence starts, as both
  * sequences rely on them.
+ *
+ * The bound "obstruction" asks the probe's question at the moment it is read and only answers it:
+ * the flag, the spline and the horn stay as the last probe left them.
  */
 #include "world/traffic_ai.h"
 
@@ -18,6 +21,32 @@
 
 namespace mech {
 
+namespace {
+
+// What the probe's sphere holds right now, in the order of OverlapSphere; the car's own parts are
+// still among it.
+std::vector<Collider*> CollidersInProbe(const TrafficAI& car) {
+  GameplayController* gc = GameplayController::Instance();
+  // Without a controller or its model the probe takes in every layer, and TrafficBlocker alone does
+  // the sorting.
+  int mask = gc && gc->gameplayModel ? gc->gameplayModel->TrafficMask : kAllLayers;
+  const Transform& t = car.transform();
+  Vec3 centre = t.position() + kUp * TrafficAI::kProbeUp + t.forward() * TrafficAI::kProbeAhead;
+  return Physics::OverlapSphere(centre, TrafficAI::kProbeRadius, mask);
+}
+
+// The component that makes a collider's object an obstruction, or null when a car may drive on.
+Component* TrafficBlocker(GameObject& go) {
+  // The player is looked for up the hierarchy, so a collider on a child of the player counts. The
+  // other three must sit on the collider's own object.
+  if (auto* player = go.GetComponentInParent<PlayerController>()) return player;
+  if (auto* soldier = go.GetComponent<Patrol>()) return soldier;
+  if (auto* civilian = go.GetComponent<CharacterAnimScript>()) return civilian;
+  return go.GetComponent<TrafficAI>();
+}
+
+}  // namespace
+
 void TrafficAI::Bind(TypeBinder<TrafficAI>& b) {
   b.Field("isInTrigger", &TrafficAI::isInTrigger)
       .Field("spline", &TrafficAI::spline)
@@ -27,6 +56,14 @@
       .Op("Probe", &TrafficAI::Probe);
   b.ReadOnly("hornsSounded", [](TrafficAI& t) { return t.hornsSounded(); });
   b.ReadOnly("hornRunning", [](TrafficAI& t) { return static_cast<bool>(t.HornSequence); });
+  // Looked up at each reading, so between two probes it may be ahead of isInTrigger.
+  b.ReadOnly("obstruction", [](TrafficAI& t) {
+    for (Collider* c : CollidersInProbe(t)) {
+      if (!c || t.IsOwn(*c)) continue;
+      if (Component* blocker = TrafficBlocker(c->gameObject())) return Ref<Component>(blocker);
+    }
+    return Ref<Component>();
+  });
 }
 
 void TrafficAI::OnEnable() {
@@ -61,12 +98,7 @@
 }
 
 void TrafficAI::Probe() {
-  GameplayController* gc = GameplayController::Instance();
-  // Without a controller or its model the probe takes in every layer, and isObstruction alone does
-  // the sorting.
-  int mask = gc && gc->gameplayModel ? gc->gameplayModel->TrafficMask : kAllLayers;
-  Vec3 centre = transform().position() + kUp * kProbeUp + transform().forward() * kProbeAhead;
-  for (Collider* c : Physics::OverlapSphere(centre, kProbeRadius, mask)) {
+  for (Collider* c : CollidersInProbe(*this)) {
     if (!c || IsOwn(*c)) continue;
     // The first obstruction settles it, so Release runs only after the whole list came up clear.
     if (CheckCollider(*c)) return;
@@ -96,10 +128,7 @@
 }
 
 bool TrafficAI::isObstruction(GameObject& go) {
-  // The player is looked for up the hierarchy, so a collider on a child of the player counts. The
-  // other three must sit on the collider's own object.
-  return go.GetComponentInParent<PlayerController>() || go.GetComponent<Patrol>() ||
-         go.GetComponent<CharacterAnimScript>() || go.GetComponent<TrafficAI>();
+  return TrafficBlocker(go) != nullptr;
 }
 
 void TrafficAI::StartHornRoutine() {
